The Offline Diagnostics window reads the modem's settings both when it opens and after the modem restarts. The end-to-end test in which the person goes to the port settings during a read covers only the restart. If the opening read took the front or the keyboard back from the person, no check here would notice. That test also stops once the read has ended, so it does not show that the diagnostics window still works afterwards. Please cover leaving during either read, and check that Get Diags still polls once the person comes back. Keep every existing check.

The gap is in the test where the person opens another window during a settings read. It first opens the diagnostics window and waits until the current-settings window is unloaded, the diagnostics window is in front and the modem has no pending replies. Only then does it install `holdWhen` and send the restart frame. By that point the opening read is over, so the person always leaves during the restart read.

The file's header comment names two occasions for the read, opening and restart, and the loop in the first test treats them as equals. The question of who keeps the front matters at least as much on opening. The diagnostics window has only just been shown then, so a late activation could easily pull the person back to it. Both reads probably go through the same host call, `fetchCurrentParms`, so I expect the same behaviour. That is still an inference, and a test should pin it down.

The second gap is what happens afterwards. The test ends once Port Settings is still in front, the focus widget is unchanged and no box has appeared. A diagnostics window that had missed the end of its read, and so refused to poll, would pass all of that. The first test does click `buttonDiagsRead` and waits for another `DIAG`, but only where the person never left. I want the same check after the person comes back.

The two occasions differ in when the hold must be installed. For the restart, `holdWhen` has to wait until the opening read has ended, as it does today. For the opening, it has to be in place before `openOffline` runs, because the request may reach the modem at any moment after that. I therefore move the predicate into a fixture helper, `holdNextRead`, and call it at the point that suits each occasion. From the moment the answer is held, both occasions share the same steps.

Take the opening as an example. Under the present lines, the opening `GETRev` arrives while `holdWhen` is empty, so it is answered at once and the read runs to its end. Under the new lines, `held` is false when that `GETRev` arrives, so the predicate sets it to true and returns true, and the answer stays back. The test then waits for `held && fetch->loaded()` and opens the port settings while the read is certainly unfinished. If the program repeats `GETRev` meanwhile, `held` is already true, so the predicate returns false and the repeat is answered normally, exactly as in the restart case today.

`held` also becomes a member of the fixture instead of a local variable. Today the predicate captures a local by reference, and a fatal assertion between installing it and clearing it would leave the modem with a reference to a variable that no longer exists. With the hold now installed earlier, more assertions lie in that stretch. A fixture member lives until the test object is destroyed, after tear-down, so the reference stays valid.

For the shape of the tests, I considered a loop over both occasions, like the `roads` array in the first test. A second pass would then start with Port Settings already loaded, and choosing its menu command again could behave differently from opening it. A value-parameterized suite would give each occasion a fresh program, but it would change the name of the existing test, which a filter somewhere may use. So the body becomes a fixture function, `personLeavesDuringRead`, that takes the occasion. The existing test name calls it for the restart, and a new test calls it for the opening, each with its own main window and modem.

Coming back uses `focus()` on the diagnostics window's entry, which brings a loaded window to the front. I avoid choosing its menu command again, because that asks for the window to be opened afresh and would test something else. After `focus()`, the test waits until `formOffLine::kCaption` is in front and nothing is pending from the modem, the same condition the first test uses before it polls. Port Settings stays loaded behind it, as it would for a person who merely switches windows.

The polling check itself moves into `pollAndStop`, so both places apply the same standard. It records the `DIAG` count, clicks Get Diags and expects the count to rise. If the modem has heard 4 such requests before the click, a fifth must arrive. It then clicks Stop and waits until the Read button is enabled again and no replies are pending. The first test calls the helper under `ASSERT_NO_FATAL_FAILURE`, so a failed wait after Stop still ends that test as it does now.

All the present expectations remain for the restart: Port Settings in front, the same focus widget and no boxes. The opening now has to meet them too. The box check comes last in the shared function, so it also covers the return and the poll. What the tests pin down is that neither read disturbs the person who left, and that the diagnostics window is still usable afterwards.

@@ -1,6 +1,7 @@
 // The Offline Diagnostics window reads the modem's settings through the current-settings window,
 // when it opens and again when the modem restarts: the read runs without anyone clicking it, the
-// diagnostics window is back in front afterwards and its Get Diags polls. End to end through the
+// diagnostics window is back in front afterwards and its Get Diags polls. A person who goes to
+// another window during either read stays there, and Get Diags polls on coming back. End to end through the
 // termios layer, on a real pseudo-terminal pair with the simulated modem on its master side; boxes
 // are real ones, answered as a person answers them.
 #include <QPointer>
@@ -15,6 +16,9 @@
 
 class OfflineFetchPtyTest : public ShellPtyTest {
   public:
+    // When the window reads the modem's settings by itself.
+    enum class ReadAt { Opening, Restart };
+
     size_t count(const std::string& command) const {
         return static_cast<size_t>(std::count(modem.commands.begin(), modem.commands.end(), command));
     }
@@ -24,6 +28,25 @@
         w = form<OfflineWindow>(WindowId::formOffLine);
         ASSERT_TRUE(w && w->loaded());
     }
+    // Holds back the answer to the next GETRev, so that the read that asks it stays under way.
+    void holdNextRead() {
+        held = false;
+        modem.holdWhen = [this](const std::string& command) {
+            return !held && command == "GETRev" && (held = true);
+        };
+    }
+    // Get Diags polls the modem, and Stop ends the poll.
+    void pollAndStop(formOffLine* w) {
+        const size_t polls = count("DIAG");
+        w->buttonDiagsRead->click();
+        EXPECT_TRUE(waitFor([&] { return count("DIAG") > polls; })) << seen();
+        w->buttonDiagsStop->click();
+        ASSERT_TRUE(waitFor([&] { return w->buttonDiagsRead->isEnabled() && modem.pendingReplies() == 0; }))
+            << seen();
+    }
+    void personLeavesDuringRead(ReadAt at);
+
+    bool held = false;  // holdNextRead's answer is held back
 };
 
 TEST_F(OfflineFetchPtyTest, TheSettingsAreReadWithoutAClickAndTheWindowPollsAfter) {
@@ -46,33 +69,29 @@
             << boxes.texts() << " in front: " << front() << seen();
         ASSERT_TRUE(waitFor([&] { return front() == formOffLine::kCaption && modem.pendingReplies() == 0; }))
             << " in front: " << front();
-        const size_t polls = count("DIAG");
-        w->buttonDiagsRead->click();
-        EXPECT_TRUE(waitFor([&] { return count("DIAG") > polls; })) << seen();
-        w->buttonDiagsStop->click();
-        ASSERT_TRUE(waitFor([&] { return w->buttonDiagsRead->isEnabled() && modem.pendingReplies() == 0; }))
-            << seen();
+        ASSERT_NO_FATAL_FAILURE(pollAndStop(w));
     }
     EXPECT_EQ(boxes.texts(), "");
 }
 
-// The person goes to another window (the port settings) while the read after the modem's restart
-// runs: the read ends behind that window, and neither it nor the diagnostics window takes the front or
-// the keyboard from the person.
-TEST_F(OfflineFetchPtyTest, AReadEndingAfterThePersonWentElsewhereLeavesTheFrontThere) {
+// The person goes to another window (the port settings) while the read on opening, or the one after
+// the modem's restart, runs: the read ends behind that window, and neither it nor the diagnostics
+// window takes the front or the keyboard from the person. Back in the diagnostics window, the person
+// polls as before.
+void OfflineFetchPtyTest::personLeavesDuringRead(ReadAt at) {
     ClickedBoxes boxes;
     formOffLine* w = nullptr;
+    if (at == ReadAt::Opening) holdNextRead();
     ASSERT_NO_FATAL_FAILURE(openOffline(w));
     ToolWindow* fetch = tool(WindowId::formParmsGetCurrent);
-    ASSERT_TRUE(waitFor([&] {
-        return !fetch->loaded() && front() == formOffLine::kCaption && modem.pendingReplies() == 0;
-    })) << " in front: "
-        << front();
-    bool held = false;
-    modem.holdWhen = [&held](const std::string& command) {
-        return !held && command == "GETRev" && (held = true);
-    };
-    modem.sendFrame(static_cast<char>(kRestartOpcode), "");
+    if (at == ReadAt::Restart) {
+        ASSERT_TRUE(waitFor([&] {
+            return !fetch->loaded() && front() == formOffLine::kCaption && modem.pendingReplies() == 0;
+        })) << " in front: "
+            << front();
+        holdNextRead();
+        modem.sendFrame(static_cast<char>(kRestartOpcode), "");
+    }
     ASSERT_TRUE(waitFor([&] { return held && fetch->loaded(); })) << seen();
 
     main->RunCommand("menuUtilsPort");
@@ -86,7 +105,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(front(), "Port Settings");
     EXPECT_EQ(QApplication::focusWidget(), keyboard);
+
+    tool(WindowId::formOffLine)->focus();
+    ASSERT_TRUE(waitFor([&] { return front() == formOffLine::kCaption && modem.pendingReplies() == 0; }))
+        << " in front: " << front();
+    ASSERT_NO_FATAL_FAILURE(pollAndStop(w));
     EXPECT_EQ(boxes.texts(), "");
 }
 
+TEST_F(OfflineFetchPtyTest, AReadEndingAfterThePersonWentElsewhereLeavesTheFrontThere) {
+    personLeavesDuringRead(ReadAt::Restart);
+}
+
+TEST_F(OfflineFetchPtyTest, TheReadOnOpeningEndingAfterThePersonWentElsewhereLeavesTheFrontThere) {
+    personLeavesDuringRead(ReadAt::Opening);
+}
+
 }  // namespace tgx::test
